Pin down the exact limits of what a peer's answer may carry. The candidate limit is refused only at counts far past it, and no accepted answer has a line of the maximum length. An off-by-one in either limit would go unnoticed by the hostile answer test.

The two candidate-flood cases use 15000 and 40000 candidates. The first expects "more than 256 candidates", while the second expects the text size to be refused. The `bounded` description then shows that exactly `Description::kMaxCandidates` candidates are accepted. Between 256 and 15000 nothing is checked, so a parser that let 257 or even 300 candidates through would still satisfy these checks. The line limit, `Description::kMaxLineBytes`, has no acceptance check beside `bounded`, so a parser that refused a line of exactly 4096 bytes would go unnoticed too.

I want each of these two limits tested on both sides, at the limit and one step past it. The case table is the right place for the refusals, because its entries are already compared by exception text. Accepted input belongs next to `bounded`, where only parsing matters and the offerer's state is not touched. The answer already contains its own candidates, so I derive the number to insert from `candidateCount()` instead of writing a literal. If the answer carries one candidate, 256 extra ones make 257 in total. The present flood case would make 15001 from the same answer.

For the line limit I use an attribute that the model does not interpret. A candidate line would be a poor choice, because `Candidate::kMaxBytes` is 1024 and could reject it first. The header defines the line limit as excluding the line end, so the two bytes of `a=` count and the CRLF does not. With 4094 filler characters the line is 4096 bytes and must parse; with 4095 it is 4097 bytes and must be refused with "line longer than".

Parsing without an exception is not quite enough for the accepted line, since a parser could drop or truncate it silently. The check should therefore find the whole attribute exactly once in `attributes()`, which holds uninterpreted session attributes without their `a=`. I count matches instead of relying on a position in that list, and this needs `<algorithm>`. The limits themselves stay as they are.

@@ -3,6 +3,7 @@
 // no track appears that was never offered, and the genuine answer still connects afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -136,6 +137,19 @@
        "more than 256 candidates"},
       {"40000 candidates", [&] { return AddSessionLines(answer, CandidateLines(40000)); },
        "longer than 1048576 bytes"},
+      {"one candidate over the bound",
+       [&] {
+         return AddSessionLines(
+             answer, CandidateLines(Description::kMaxCandidates -
+                                    answerer.localDescription()->candidateCount() + 1));
+       },
+       "more than 256 candidates"},
+      {"line one byte over the bound",
+       [&] {
+         return AddSessionLines(
+             answer, "a=" + std::string(Description::kMaxLineBytes - 1, 'y') + "\r\n");
+       },
+       "line longer than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +177,10 @@
                                                                  ->candidateCount())),
                       "answer");
   EXPECT_EQ(bounded.candidateCount(), Description::kMaxCandidates);
+  // With its "a=" this attribute makes a line of exactly kMaxLineBytes; it is kept whole.
+  const std::string longest(Description::kMaxLineBytes - 2, 'y');
+  Description longLine(AddSessionLines(answer, "a=" + longest + "\r\n"), "answer");
+  EXPECT_EQ(std::count(longLine.attributes().begin(), longLine.attributes().end(), longest), 1);
 
   // The unmodified answer is applied last, and the data channel must still open.
   offerer.setRemoteDescription(Description(answer, "answer"));
